The "Briewe" page gives no sign of which letter is on the paper. Both corners look the same on the first letter and on the last, so a clerk cannot tell whether a press goes to another letter, starts a new one or does nothing. Turning also needs the mouse, although the letter is typed.

Show on the sheet which letter of how many this is, or that it is new or that there is none, and give this text to screen readers too. Let a hovered corner say what it does. Let Ctrl+PageUp and Ctrl+PageDown turn letters from within the fields.

The paper paints a white sheet with two grey folds, and the painting depends on nothing but constants. Whether the employee has one letter or ten, and whether the first or the last is shown, the picture is identical. The page knows the answer, because it holds the letters table, but it never passes that knowledge to the paper.

This matters because the two corners do not always do the same thing. By the contract of `turnLetter`, going back on the first letter does nothing, going forward past the last letter starts an empty one, and going forward does nothing while a new letter is open. A clerk who presses the right corner and sees empty fields has to guess that a new letter has begun, and one who presses the left corner on the first letter sees no reaction at all.

The second gap is the keyboard. The event filter on the fields reacts to `FocusOut` only, so a clerk typing in the letter text has to reach for the mouse and hit a zone about 25 pixels wide in order to turn. The filter already sees each field's events before the field does, which makes it the natural place to catch a key combination.

For the place I want a small value, `LetterPlace`, with the letter's number, the count and whether the letter is new. `placeOf` fills it from `state()`, `recNo()` and `recordCount()`. `recNo()` counts from 0 and gives -1 when there is no record, so adding 1 gives a number from 1, or 0 for none. In the `Insert` state I do not use the numbers at all, because I do not want to rely on how the table counts a row that is not stored yet.

The paper could ask the table directly while painting, but I prefer not to do that. `recNo()` and `recordCount()` may read rows from the database, and a failure in the middle of a paint event has nowhere sensible to go. A repaint can also happen at any moment, for example while a message is open. So the page hands the paper a finished value through `setPlace`, and painting only draws what it was given.

The place has to be renewed wherever it can change, and the page has three such moments. `showCurrent` reads the letter of another employee, `turn` moves the table, and `store` can turn a new letter into a stored one. `showPlace` does the same work in all three. It casts `paper` back to `LetterPaper`, because the public member is a plain `QWidget *` and I want to leave that type as it is for other files.

In `store` the order matters. `FieldEditors::post` leaves the table browsing after a refusal while the editors keep what was typed. If I renewed the place after a refused new letter, the sheet could say "Brief 2 van 2" below the text of a letter that was never stored. I therefore put `showPlace` after `letters_.post()` inside the same guarded step, so that a throwing post skips it and the sheet keeps saying "Nuwe brief". In `turn` the situation is different: the fields are read again even after a failed step, so the place is renewed there each time as well, and the two agree.

The text fits between the folds, from 25 to 710 across and 335 to 360 down, where the sheet is empty today. The same text goes into the widget's accessible description, because painted text is invisible to a screen reader. It also gives a test something to read without comparing pixels. I considered a `QLabel` instead, but it would be a child widget lying close to the turning zones, and a painted line cannot take a press away from a corner.

For the corners I use a tooltip that depends on the place. The left one says "Vorige brief (Ctrl+PgUp)" from the second letter on, "Geen vorige brief nie" on the first letter or without any, and "Terug van die nuwe brief (Ctrl+PgUp)" on a new one. The right one says "Volgende brief (Ctrl+PgDn)", "Nuwe brief (Ctrl+PgDn)" on the last letter, or "Tik eers die nuwe brief" while a new letter is open. The hint uses `letterTurnAt`, the same test that sets the hand cursor, and outside the corners the event goes on to `QWidget::event` as before. I leave the folds and the cursor alone; hiding them on the first letter would change the picture and the pointer, which is more than the clerk needs in order to understand the corner.

The keys must not become a second way of turning with rules of their own. `turn` takes a point and posts changed fields before it moves, so the filter calls it with the centre of the matching corner. `cornerOf` gives a rectangle with 26 pixels on each side, because the zones run from 0 to 25 and from 710 to 735 with both ends probably included. Its centres are (12, 347) and (722, 347), well inside the zones. A direct call to `turnLetter` from the filter would need the post, the error message and the reread repeated.

Take an employee with three letters, standing on the third, with the cursor in the letter text. Under the present lines the sheet shows no number, and Ctrl+PageDown simply reaches the text field as an ordinary key press. Under the new lines the sheet says "Brief 3 van 3" and the right corner offers "Nuwe brief (Ctrl+PgDn)". Pressing the keys calls `turn` with (722, 347), an empty letter opens and the sheet says "Nuwe brief". Once something is typed and the field is left, the post succeeds and the text becomes "Brief 4 van 4", provided the new letter sorts last in the table's order.

The other end is an employee without letters. `recNo()` is -1, so the number is 0 and the sheet says "Geen brief". The left corner says "Geen vorige brief nie", and the right one offers a new letter because 0 is not less than a count of 0. If the clerk types straight into the empty fields, the sheet says "Geen brief" until the text is stored, and then "Brief 1 van 1".

A few key details need care. Page keys on the numeric keypad carry `KeypadModifier`, so I clear that flag before comparing with `ControlModifier`; Ctrl+Shift+PageDown stays with the field. A held key repeats, and a clerk could race through the letters and open a new one unintentionally, so a repeat is swallowed without turning. Plain PageUp and PageDown still reach the letter text. It remains to be checked that the surrounding form does not use Ctrl+PageUp itself, because a key press caught here no longer travels up to it.

A test should read `paper->accessibleDescription()` on the first letter, after turns in both directions, on a new letter, after that letter is stored and for an employee without letters. It should send both key combinations to a field and check that typed text is posted before the move, just as with a press. A refused post of a new letter on leaving a field should keep "Nuwe brief", and an auto-repeated key press should leave the table where it is.

@@ -9,6 +9,8 @@
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -16,6 +18,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace velder {
@@ -36,8 +39,76 @@
 constexpr int FoldTop = 335;
 constexpr int NextFoldLeft = 710;
 
-// A sheet of paper with both bottom corners turned up; a click in a corner
-// turns the letters, and the pointer is a hand over either corner.
+// Where the letter shown stands among the employee's letters.
+struct LetterPlace {
+    int number = 0; // from 1; 0 when there is no letter
+    int count = 0;
+    bool isNew = false; // begun but not yet stored; the numbers say nothing then
+};
+
+LetterPlace placeOf(Table &letters)
+{
+    LetterPlace place;
+    if (!letters.isActive())
+        return place;
+    if (letters.state() == DatasetState::Insert) {
+        place.isNew = true;
+        return place;
+    }
+    place.number = letters.recNo() + 1;
+    place.count = letters.recordCount();
+    return place;
+}
+
+QString placeText(const LetterPlace &place)
+{
+    if (place.isNew)
+        return QStringLiteral("Nuwe brief");
+    if (place.number == 0)
+        return QStringLiteral("Geen brief");
+    return QStringLiteral("Brief %1 van %2").arg(place.number).arg(place.count);
+}
+
+// What turning that way does from this place, as turnLetter does it.
+QString turnHint(const LetterPlace &place, LetterTurn direction)
+{
+    if (direction == LetterTurn::Previous) {
+        if (place.isNew)
+            return QStringLiteral("Terug van die nuwe brief (Ctrl+PgUp)");
+        return place.number > 1 ? QStringLiteral("Vorige brief (Ctrl+PgUp)")
+                                : QStringLiteral("Geen vorige brief nie");
+    }
+    // An empty new letter stays; once typed in, it is stored and turned.
+    if (place.isNew)
+        return QStringLiteral("Tik eers die nuwe brief");
+    return place.number < place.count ? QStringLiteral("Volgende brief (Ctrl+PgDn)")
+                                      : QStringLiteral("Nuwe brief (Ctrl+PgDn)");
+}
+
+// The turning zone of a direction, both its ends included.
+QRect cornerOf(LetterTurn direction)
+{
+    const int left = direction == LetterTurn::Next ? NextFoldLeft : 0;
+    return QRect(left, FoldTop, FoldSize + 1, FoldSize + 1);
+}
+
+// Ctrl+PageUp turns back and Ctrl+PageDown forward, on the numeric keypad too.
+LetterTurn letterTurnOf(const QKeyEvent &key)
+{
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::ControlModifier)
+        return LetterTurn::None;
+    if (key.key() == Qt::Key_PageUp)
+        return LetterTurn::Previous;
+    if (key.key() == Qt::Key_PageDown)
+        return LetterTurn::Next;
+    return LetterTurn::None;
+}
+
+// A sheet of paper with both bottom corners turned up and the letter's place
+// between them; a click in a corner turns the letters, and over either corner
+// the pointer is a hand and a hint says what the click does.
 class LetterPaper : public QWidget {
 public:
     LetterPaper(std::function<void(const QPoint &)> clicked, QWidget *parent)
@@ -50,7 +121,30 @@
         setMouseTracking(true);
     }
 
+    // Handed in rather than asked for while painting, since asking may read the table.
+    void setPlace(const LetterPlace &place)
+    {
+        place_ = place;
+        // Painted text is nothing to a screen reader.
+        setAccessibleDescription(placeText(place_));
+        update();
+    }
+
 protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const LetterTurn direction = letterTurnAt(help->pos());
+            if (direction != LetterTurn::None) {
+                QToolTip::showText(help->globalPos(), turnHint(place_, direction), this,
+                                   cornerOf(direction));
+                return true;
+            }
+        }
+        return QWidget::event(event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -67,6 +161,9 @@
         const int right = NextFoldLeft + FoldSize;
         painter.drawPolygon(QPolygon(
             {QPoint(right, FoldTop), QPoint(NextFoldLeft, bottom), QPoint(NextFoldLeft, FoldTop)}));
+        painter.setPen(Qt::black);
+        painter.drawText(QRect(FoldSize, FoldTop, NextFoldLeft - FoldSize, FoldSize),
+                         Qt::AlignCenter, placeText(place_));
     }
 
     void mouseMoveEvent(QMouseEvent *event) override
@@ -85,7 +182,14 @@
 
 private:
     std::function<void(const QPoint &)> clicked_;
+    LetterPlace place_;
 };
+
+// `paper` is the page's LetterPaper, which the page holds as a plain widget.
+void showPlace(QWidget *paper, Table &letters)
+{
+    static_cast<LetterPaper *>(paper)->setPlace(placeOf(letters));
+}
 
 void offerEditName(QWidget *field, QAction *editName)
 {
@@ -152,14 +256,25 @@
 void LettersPage::showCurrent()
 {
     letters_.read();
+    showPlace(paper, data_.letters);
 }
 
 // Stores before the field handles its own loss of focus, and passes the event on so that the field
-// still gets it.
+// still gets it. The turning keys are taken from the field and act as a press in their corner.
 bool LettersPage::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::FocusOut)
         store();
+    if (event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const LetterTurn direction = letterTurnOf(*key);
+        if (direction != LetterTurn::None) {
+            // A key held down turns once, so that it does not run on into a new letter.
+            if (!key->isAutoRepeat())
+                turn(cornerOf(direction).center());
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -173,7 +288,12 @@
 void LettersPage::store()
 {
     if (letters_.modified())
-        run([this] { letters_.post(); });
+        run([this] {
+            letters_.post();
+            // A new letter has its number now. After a refusal this is not reached: the fields
+            // keep the typing, and the paper keeps the place that belongs to it.
+            showPlace(paper, data_.letters);
+        });
 }
 
 void LettersPage::turn(const QPoint &at)
@@ -188,8 +308,10 @@
             letters_.post();
         turnLetter(data_.letters, direction);
     });
-    // Reads even after a failed step, so the fields again show the letter the table stands on.
+    // Reads even after a failed step, so the fields and the place again show the letter the table
+    // stands on.
     letters_.read();
+    showPlace(paper, data_.letters);
 }
 
 void LettersPage::print()
